When a measured program fails to start, the load tool says little more than that it "did not start". A missing binary, a failed fork, a crash and a server that never listens all look alike. Only the last attempt's stderr survives, and a silent server costs five waits of 30 s. If no port can be bound, the search never ends.

State the cause in the exception, and say how each attempt ended, with its stderr, once the attempts are over. Give up at once if the program cannot be run, after one silent 30 s wait, and after one round of ports.

The error a user gets from a failed start is thrown at the end of the `ServerProcess` constructor, and it holds only the binary's name and "did not start". By then the loop has asked `WaitUntilListening` up to five times and received a bare false each time. That false covers a child that ended as well as a child that ran for 30 s without listening, so the cause is gone before anything can report it.

The earliest loss is in the `ChildProcess` constructor. The child calls `execve`, and when that fails it calls `_exit(127)` and drops `errno`. The parent does not look at the result of `fork` for a failure either. With `pid_` at -1, `Exited()` is true, so the polling loop is never entered and the caller sees an ordinary failed start.

For `execve` I want the real `errno` in the parent, and a close-on-exec pipe gives exactly that. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` and exits. Treating exit status 127 as "could not run" would be shorter, but it would not tell a missing file from a missing permission, and a program may return 127 for reasons of its own.

The pipe has to be made before the fork, because the constructor keeps the child to calls that cannot take a lock; `write` is such a call. I use `pipe2` with `O_CLOEXEC` instead of setting the flag afterwards. Other threads may be running, and a second fork between the two steps could carry the write end into an unrelated program. The parent's `read` would then wait for as long as that program lived.

When the parent learns of a failure it must clean up before it throws, since a constructor that throws never gets its destructor run. So it waits for the exited child, closes both pipe ends and only then throws. A failed `fork` takes the same path without the wait. The `read` is repeated on `EINTR`, because a signal arriving in the tool should not make a failed `execve` look like a success.

This makes the `ChildProcess` constructor throw where it did not before, and that is visible beyond `ServerProcess`. The nginx target throws "nginx did not start" when `WaitUntilListening` returns false, and it probably builds its child through this same constructor. With a missing nginx binary, the exception would then carry the path and the system's text instead. It is a `std::runtime_error` in both cases, so a handler for that type still catches it.

For a child that runs and then ends, I need the exit status or the signal. `Exited()` reaps the child and returns only a bool, and storing a status would need a new member in the class, which is more interface than this deserves. `waitid` with `WNOWAIT` reports how a child ended and leaves it waitable. The pid therefore still belongs to that child until its `ChildProcess` reaps it.

The polling then moves into a file-local function that returns whether the port is listening, whether the child ended, and why the start failed. `WaitUntilListening` keeps its signature and its meaning on top of that function. It still returns false straight away when `pid_` is not positive, and it calls `Exited()` after an ended child so that the child is reaped as before. The limit stays at 600 polls of 50 ms. If `waitid` itself fails, I treat the child as still running and let the limit decide.

`ServerProcess` can call the same function with the child's pid and keep the answer. Trying another port makes sense when the server ended, since a taken port typically ends a server that way. It does not make sense when the server is alive and silent: that problem is not the port, and five rounds of 30 s cost 150 s for the same result. So the loop stops after the first such wait.

The stderr log is one file that every attempt truncates, which is why only the last attempt's text can be printed today. Separate files per attempt would work, but reading the file before the next attempt starts is enough. I reset `process_` first, so that the child is gone and its output is complete, including whatever it writes on SIGTERM. The collected text is printed only if the start fails as a whole, so a server that succeeds on its second port stays quiet. If a later attempt cannot even fork, the constructor's exception leaves the loop directly and carries only that cause.

`FreePort` belongs to the same problem, because it runs before each attempt and its loop has no end. If no socket can be opened, or all of the ports from 20000 to 31999 are held, it spins without a message. One round is 12000 probes, after which I throw with the last error. For that, `ec` has to live outside the loop; each probe starts with `open`, which sets it anew, so no old error carries over.

Take a binary path `./missing` that does not exist. Under the present lines each child exits with 127, the loop runs five times, and the exception reads "./missing did not start". Under the new lines the first `ChildProcess` constructor receives `ENOENT`, and the exception reads "./missing did not start: No such file or directory", with no further attempt.

Now take a `./server` that writes "bad config" to stderr and exits with status 3. At present "bad config" is printed once and the exception names no status. With the new code there are still five attempts, since the server ended each time. Each is printed as, for example, "attempt 1 on port 20345: exited with status 3", followed by its "bad config", and the exception ends in "did not start: exited with status 3".

A test should pin those two cases with a nonexistent path and a small shell script that exits with 3, checking the exception text and the number of attempts printed. A script that kills itself with a signal covers the other branch of the status text. A script that sleeps without listening should fail after roughly 30 s and be started once. It is also worth checking that `WaitUntilListening` on a child that has ended returns false and leaves `Pid()` at -1, because other callers use that method directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,41 @@
   return !ec;
 }
 
+// How the child has ended; empty while it runs, or when the system cannot tell. The child is left
+// unreaped, so the pid stays its own until its ChildProcess waits for it.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// What waiting for a child to listen came to.
+struct Start {
+  bool listening;
+  bool ended;       // the child ended before anything listened
+  std::string why;  // the cause of a failed start
+};
+
+Start WaitForStart(pid_t pid, unsigned short port) {
+  // 600 polls of 50 ms give the 30 s limit.
+  for (int i = 0; i < 600; ++i) {
+    std::string end = EndOf(pid);
+    if (!end.empty()) return {false, true, std::move(end)};
+    if (Listens(port)) return {true, false, {}};
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return {false, false, "nothing listened within 30 s"};
+}
+
+// What the file holds, its last line ended; empty when it cannot be read.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file);
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
 }  // namespace
 
 unsigned short FreePort() {
@@ -45,10 +81,11 @@
   // seldom probe the same ports.
   static std::atomic<unsigned> next{static_cast<unsigned>(getpid()) % 12000};
   net::io_context ioc;
-  for (;;) {
+  boost::system::error_code ec;
+  // One round of the range; when no probe binds, another round would hardly do better.
+  for (int probes = 0; probes < 12000; ++probes) {
     // For example, pid 12345 starts at 12345 % 12000 = 345, so the first probe is port 20345.
     const auto port = static_cast<unsigned short>(next++ % 12000 + 20000);
-    boost::system::error_code ec;
     tcp::acceptor probe(ioc);
     probe.open(tcp::v6(), ec);
     if (!ec) probe.set_option(net::ip::v6_only(false), ec);
@@ -64,6 +101,7 @@
     // moment.
     if (!ec) return port;
   }
+  throw std::runtime_error("no free port for a server: " + ec.message());
 }
 
 TempFolder::TempFolder() {
@@ -91,6 +129,11 @@
     if (std::strncmp(*variable, "PATH=", 5) != 0) environment.push_back(*variable);
   environment.push_back(const_cast<char*>(pathVariable.c_str()));
   environment.push_back(nullptr);
+  // Carries execve's errno back to the parent. The ends are close-on-exec from the start, so no child
+  // that another thread forks meanwhile keeps them open.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::runtime_error(argv[0] + " did not start: " + std::strerror(errno));
   std::fflush(stdout);  // or the child writes it again
   pid_ = fork();
   if (pid_ == 0) {
@@ -100,8 +143,23 @@
     if (errors >= 0) dup2(errors, STDERR_FILENO);
     execve(args[0], args.data(), environment.data());
     // Reached only when execve fails; _exit skips the parent's atexit handlers and stdio buffers.
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
     _exit(127);
   }
+  int error = pid_ < 0 ? errno : 0;
+  close(report[1]);
+  if (pid_ > 0) {
+    // A successful execve closes the child's end, so the read ends empty and error stays 0.
+    ssize_t got = 0;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    // The destructor does not run after a throw here, so the child is reaped now.
+    if (error != 0) waitpid(pid_, nullptr, 0);
+  }
+  close(report[0]);
+  if (error != 0) throw std::runtime_error(argv[0] + " did not start: " + std::strerror(error));
 }
 
 ChildProcess::~ChildProcess() {
@@ -119,12 +177,11 @@
 }
 
 bool ChildProcess::WaitUntilListening(unsigned short port) {
-  // 600 polls of 50 ms give the 30 s limit.
-  for (int i = 0; i < 600 && !Exited(); ++i) {
-    if (Listens(port)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return false;
+  if (pid_ <= 0) return false;
+  const Start start = WaitForStart(pid_, port);
+  // WaitForStart leaves an ended child unreaped; Exited reaps it.
+  if (start.ended) Exited();
+  return start.listening;
 }
 
 ServerProcess::ServerProcess(const std::string& binary, std::string label) : label_(std::move(label)) {
@@ -133,17 +190,26 @@
   std::ofstream(opener) << "#!/bin/sh\nexit 0\n";
   fs::permissions(opener, fs::perms::owner_all);
   const std::string log = (folder_.Path() / "stderr.txt").string();
+  std::string why;       // the last attempt's failure
+  std::string failures;  // every attempt's failure, each with its stderr
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreePort();
     process_ = std::make_unique<ChildProcess>(std::vector<std::string>{binary, "/port=" + std::to_string(port_)},
                                               folder_.Path().string() + ":/usr/bin:/bin", log);
-    if (process_->WaitUntilListening(port_)) return;
+    Start start = WaitForStart(process_->Pid(), port_);
+    if (start.listening) return;
+    // The child is gone after this, so its stderr is complete; it is read now because the next
+    // attempt truncates the log.
     process_.reset();
-  }
-  // The log is truncated on each attempt, so only the last attempt's stderr is printed.
-  std::ifstream in(log);
-  std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(in), {}).c_str());
-  throw std::runtime_error(binary + " did not start");
+    why = std::move(start.why);
+    failures += "attempt " + std::to_string(attempt + 1) + " on port " + std::to_string(port_) + ": " + why + "\n" +
+                Contents(log);
+    // Another port can help a server that ended, since its port may have been taken, but not one that
+    // ran without listening.
+    if (!start.ended) break;
+  }
+  std::fprintf(stderr, "%s", failures.c_str());
+  throw std::runtime_error(binary + " did not start: " + why);
 }
 
 }  // namespace load
